The tests should catch a unit label whose encoding is damaged, for every unit in the catalogue. Today a label has to be non-empty, distinct within its kind and equal to the catalogue table. Exact bytes are compared only for the labels that have a hand-written case. If the catalogue and the table are both saved in the wrong encoding, they still agree, and users would see broken symbols. Bytes that are not UTF-8, symbols encoded twice and symbols lost to a replacement character should each fail, with the byte position reported. The detection itself needs test cases too.

The catalogue promises that a label is UTF-8: the `label` member of `TUnitDef` carries exactly that comment in the units header. The question is how far the tests hold the catalogue to this promise. Apart from comparing the labels of kinds 43 and 44 with each other, they look at labels in three places, and each place asks something different.

In the comparison with the table, `EXPECT_STREQ(u.label, row.label)` asks whether two byte strings are equal. That is a good check against a wrong unit name, but it says nothing about encoding. Both strings are literals in source files, and an editor or a conversion tool can easily damage two files in the same way. They then remain equal, and the check passes.

In `EveryUnitIsWellFormed`, a label must have a length above zero and must be new to the `labels` set. Damaged bytes satisfy both conditions. `std::strlen` counts bytes without judging them, and two labels that were distinct before the damage usually remain distinct after it.

The check that does look at bytes is `IsUtf8AsWritten`, which compares a label with `c.bytes`. It covers only the units that have a `LabelCase`. Writing such a case for each remaining unit would make a second copy of the table in escapes, which is tedious to read and easy to get wrong. A property that any sound label has is cheaper to state, and it applies to new units without further work.

Take the label for cubic metres per second, damaged to Latin-1, so that its bytes are `m\xB3/s`. With the present lines, `std::strlen` gives 4, the insertion into `labels` succeeds, and the comparison with an equally damaged row passes. Unless a `LabelCase` covers that unit, nothing fails. With the new check, `m` is accepted at byte 0, `0xB3` cannot start a character, and the result is a failure that reads "not UTF-8 at byte 1".

Validity alone is not enough, though. If a tool reads UTF-8 as Latin-1 and writes it out as UTF-8 again, the same label becomes `m\xC3\x82\xC2\xB3/s`. Those seven bytes are perfectly valid UTF-8, but the user reads a stray letter before the cube sign. The superscripts, the degree sign, the middle dot and the micro sign all start with `0xC2` in UTF-8, so encoding them twice always produces the pair `\xC3\x82`. No unit label has a reason to contain that letter, so I treat it as a fault, and the message here is "encoded twice at byte 1".

The third kind of damage is loss. A conversion that has no room for a symbol writes a question mark, or the replacement character U+FFFD. Both are valid UTF-8, and neither belongs in a unit label. I therefore report either of them as a lost character.

I put the judgement into one function, `isIntactUtf8`, which returns a `testing::AssertionResult` instead of a plain `bool`. With a plain `bool`, a failure would say only that something was false. With the assertion result, `EXPECT_TRUE` prints the kind of fault and the byte offset. That matters because a broken label may look normal, or may not print at all, on the terminal where the failure is read.

Finding the length of one character is a separate step, in `utf8CharSize`. It has to be strict, because a loose check of lead and continuation bytes would let overlong forms and surrogates through. The second byte normally lies between `0x80` and `0xBF`, and the range is narrower after `0xE0`, `0xED`, `0xF0` and `0xF4`. Leads `0xC0` and `0xC1` can only start overlong forms, so the two-byte range begins at `0xC2`. A byte past the end of the text reads as zero, which is not a continuation byte, so a label cut off in the middle of a character fails without reading out of bounds.

I considered converting the text with a facility from the standard library. The multibyte functions depend on the current locale, and the `codecvt` facets for this job are deprecated. A short function with explicit ranges behaves the same on every platform and adds no dependency beyond the `string_view` header.

The main call belongs in `EveryUnitIsWellFormed`, beside the length and uniqueness checks, because that loop goes through the units of each kind and already traces the label. The comment above that test lists what well formed means, so it has to mention the encoding as well. I also check `row.label` in the table comparison. When only one side is damaged, the equality check fails without saying which side is wrong, and a fault reported for the table answers that at once.

In `IsUtf8AsWritten` I apply the same check to `c.bytes`. The expected bytes are typed by hand as escapes, and a mistyped escape should show up as a bad case instead of sending the reader to the catalogue. It also means that the check has to accept the real symbols whose bytes are spelled out there.

A check that a healthy catalogue never triggers could be broken without anyone noticing, so it needs cases of its own. The accepted texts should include plain ASCII, characters of two, three and four bytes, and the two valid limits, `\xED\x9F\xBF` just below the surrogates and `\xF4\x8F\xBF\xBF` at U+10FFFF. The rejected texts should include Latin-1 bytes, truncated characters, overlong forms, a surrogate, a value above the last code point, double encoding and both forms of loss. Comparing the full message pins both the kind of fault and its position. One case places the bad byte after several good symbols, at byte 8, so that an offset counted in characters instead of bytes would be caught.

The existing assertions all stay, and the program itself needs no change. The new checks over the catalogue rest on the UTF-8 promise in the header and on labels not containing a question mark or that stray letter, which probably holds for any sensible unit name. A future label that really needs one of these characters would have to relax the check deliberately, which seems a fair price for catching silent damage.

@@ -8,9 +8,71 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Bytes in the UTF-8 character at the start of text, or 0 if there is none: a stray, wrong or
+// missing continuation byte, an overlong form, a surrogate, or a code point above U+10FFFF.
+std::size_t utf8CharSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t size = 0;
+    unsigned low = 0x80;   // range of the second byte, narrower after four of the leads
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return size;
+}
+
+// Whether text is UTF-8 that no conversion has damaged. Symbols such as the degree sign start with
+// C2, so encoding them twice leaves C3 82; a conversion without room for them leaves a question
+// mark or U+FFFD. Both are valid UTF-8, but no unit label has a use for them.
+testing::AssertionResult isIntactUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = utf8CharSize(text.substr(at));
+        if (size == 0)
+            return testing::AssertionFailure() << "not UTF-8 at byte " << at;
+        const std::string_view character = text.substr(at, size);
+        if (character == "\xC3\x82")
+            return testing::AssertionFailure() << "encoded twice at byte " << at;
+        if (character == "?" || character == "\xEF\xBF\xBD")
+            return testing::AssertionFailure() << "character lost at byte " << at;
+        at += size;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct KindCase {
     int kind;
@@ -104,6 +166,7 @@
             ASSERT_LT(row.unit, static_cast<int>(k.units.size()));
             const TUnitDef& u = k.units[static_cast<std::size_t>(row.unit)];
             EXPECT_EQ(row.unit, listed);   // the table is in index order
+            EXPECT_TRUE(isIntactUtf8(row.label)) << "in the table";
             EXPECT_STREQ(u.label, row.label);
             EXPECT_NEAR(u.factor, row.factor, 1e-12 * row.factor);
             EXPECT_NEAR(u.offset, row.offset, 1e-12 * std::fabs(row.offset));
@@ -123,8 +186,8 @@
 }
 
 // Every unit is well formed: unit 0 is the reference, formats are "%0.Nf" or "%0.Ng" as the
-// decimal-count reader expects, labels are non-empty and distinct within their kind (the units
-// picker tells them apart by label), and only temperatures and enthalpy have offsets.
+// decimal-count reader expects, labels are non-empty, intact UTF-8 and distinct within their kind
+// (the units picker tells them apart by label), and only temperatures and enthalpy have offsets.
 TEST(UnitCatalogueTest, EveryUnitIsWellFormed)
 {
     for (int kind = 1; kind <= kLastQuantityKind; ++kind) {
@@ -137,6 +200,7 @@
         for (const TUnitDef& u : k.units) {
             SCOPED_TRACE(u.label);
             EXPECT_GT(std::strlen(u.label), 0u);
+            EXPECT_TRUE(isIntactUtf8(u.label));
             EXPECT_TRUE(labels.insert(u.label).second) << "label repeated";
             EXPECT_GT(u.factor, 0.0);
             const std::string f = u.format;
@@ -191,6 +255,7 @@
 TEST_P(LabelTest, IsUtf8AsWritten)
 {
     const LabelCase& c = GetParam();
+    EXPECT_TRUE(isIntactUtf8(c.bytes)) << "in the expected bytes";
     EXPECT_STREQ(quantityKind(static_cast<TQuantityKind>(c.kind)).units[c.unit].label, c.bytes);
 }
 
@@ -210,4 +275,47 @@
 INSTANTIATE_TEST_SUITE_P(Units, LabelTest, testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The encoding check itself: a sound catalogue never makes it fail, so its faults are shown here.
+struct EncodingCase {
+    const char* name;
+    const char* bytes;
+    const char* fault;   // the message of the failure; null for text that is intact
+};
+class EncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingTest, IsJudgedByItsBytes)
+{
+    const EncodingCase& c = GetParam();
+    const testing::AssertionResult result = isIntactUtf8(c.bytes);
+    EXPECT_EQ(static_cast<bool>(result), c.fault == nullptr);
+    if (c.fault != nullptr) {
+        EXPECT_STREQ(result.message(), c.fault);
+    }
+}
+
+const EncodingCase kEncodingCases[] = {
+    {"Ascii", "kW/K", nullptr},
+    {"TwoBytes", "m\xC2\xB3/s", nullptr},
+    {"ThreeBytes", "\xE2\x84\xA6", nullptr},
+    {"FourBytes", "\xF0\x9D\x9C\x87", nullptr},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", nullptr},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", nullptr},
+    {"Latin1Cube", "m\xB3/s", "not UTF-8 at byte 1"},
+    {"Latin1Degree", "\xB0" "F", "not UTF-8 at byte 0"},
+    {"Latin1AfterSymbols", "ft\xC2\xB2\xC2\xB7hr\xB0" "F", "not UTF-8 at byte 8"},
+    {"NoContinuation", "m\xC2/s", "not UTF-8 at byte 1"},
+    {"TwoBytesCutShort", "m\xC2", "not UTF-8 at byte 1"},
+    {"ThreeBytesCutShort", "\xE2\x84", "not UTF-8 at byte 0"},
+    {"OverlongTwoBytes", "\xC0\xAF", "not UTF-8 at byte 0"},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", "not UTF-8 at byte 0"},
+    {"OverlongFourBytes", "\xF0\x80\x80\xAF", "not UTF-8 at byte 0"},
+    {"Surrogate", "\xED\xA0\x80", "not UTF-8 at byte 0"},
+    {"AboveLastCodePoint", "\xF4\x90\x80\x80", "not UTF-8 at byte 0"},
+    {"EncodedTwice", "m\xC3\x82\xC2\xB3/s", "encoded twice at byte 1"},
+    {"QuestionMark", "m?/s", "character lost at byte 1"},
+    {"ReplacementCharacter", "\xEF\xBF\xBD" "F", "character lost at byte 0"},
+};
+INSTANTIATE_TEST_SUITE_P(Units, EncodingTest, testing::ValuesIn(kEncodingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }   // namespace
